The race-test child program has no mode for strip loops whose callers wait in isolation, least of all for two such callers at once. Add a mode `handed-over-isolated-strips` that runs this correctly handed-over pattern and must stay silent, so false sanitizer reports there can be caught.

The program picks a pattern of threads by its argument and returns 2 for a name it does not know. The last strip pattern it knows is `handed-over-strips`, so `handed-over-isolated-strips` falls through to `return 2` today. `parallelStrips` takes a `StripWait` that defaults to `kSharing`, and `kIsolated` makes the loop wait without picking up work of another thread's loop. That path has no mode of its own, although its hand-over has to be just as clear to the sanitizer.

Isolation only means something when another loop is under way, so a single caller would barely exercise it. I therefore start a second `std::thread` and let it and the main thread run the same body, each with its own vector and its own element of `sums`. Adding `kIsolated` to the existing strips pattern would be shorter, but it would give up that pattern as it stands, so a separate function is better. The two callers share no plain data while they run, and `join` orders the other thread's sum before the main thread reads it. Any report would then point at the hand-over or at the suppressions, not at the pattern.

Each caller runs ten rounds over 4096 values with a grain of 32. The element at index 5 ends at 95, which is ten times 5 plus the round numbers 0 to 9. Each caller's sum comes to 461936640 and both together to 923873280, which still fits an `int` when it is stored in `shared`. The rounds make it likely that the two loops overlap, but they do not force it, so the comment should not promise more than two callers running at the same time.

With the new mode the program should return 0 where it returns 2 now, and a name that is still unknown keeps returning 2. The test that launches this program probably has to list the mode among those expected to be silent. It should pin down both the exit code of 0 and the absence of a sanitizer report.

@@ -77,6 +77,26 @@
   shared = int(sum);
 }
 
+// Two callers at the same time, each waiting in isolation for strips of its own while TBB's
+// workers are shared between the loops. Must stay silent.
+void handedOverIsolatedStrips() {
+  const auto fillAndSum = [](long& sum) {
+    std::vector<int> values(4096, 0);
+    for (int round = 0; round < 10; ++round) {
+      const auto fill = [&](const cv::Range& r) {
+        for (int i = r.start; i < r.end; ++i) values[std::size_t(i)] += i + round;
+      };
+      Zal::parallelStrips(int(values.size()), 32, fill, Zal::StripWait::kIsolated);
+      for (int v : values) sum += v;
+    }
+  };
+  long sums[2] = {0, 0};
+  std::thread other([&] { fillAndSum(sums[0]); });
+  fillAndSum(sums[1]);
+  other.join();
+  shared = int(sums[0] + sums[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +112,8 @@
     raceInTbbLoopBody();
   else if (std::strcmp(mode, "handed-over-strips") == 0)
     handedOverStrips();
+  else if (std::strcmp(mode, "handed-over-isolated-strips") == 0)
+    handedOverIsolatedStrips();
   else
     return 2;
   return 0;
